The picture tests let a misplaced mark through. The CPA point is held only to its distance from the ship, so a point drawn at the right distance but on the wrong bearing still passes. The dangerous quarter is not held to start at the storm's centre, and the test of the two hemispheres never asks that it lie ahead of the storm. Wherever these tests read the quarter or the CPA point, they should hold the mark to the place and the side of the track that the advice gives, because a navigator reads positions off this board.

The tests read the SVG back and compare its geometry with the advice, but for two marks they compare less than the advice states. For the CPA point, the sweep takes the circle's cx and cy, computes the distance to the ship with std::hypot and compares it with data-cpa-nm. The bearing is lost in that step. The advice has a complete position in max_cpa.cpa_point, nm north and east of the ship, and no assertion around those lines uses it.

A small example shows the gap. Take a scale of one pixel per nautical mile and a CPA point 30 nm north and 40 nm east of the ship. With the ship at (390, 455), the right place is (430, 425). A picture that mirrors east and west puts the circle at (350, 425). The present lines compute a distance of 50 nm for both points, so both agree with a data-cpa-nm of 50. Comparing each coordinate rejects the second point, because its x is 80 pixels off.

The quarter has a similar weakness. In the test of the two hemispheres, the southern half averages the four corners and asks only that the average lie left of the track. The northern half asks only that the third corner lie right of it. Neither asks whether the quarter is ahead of the storm, although the advice defines the dangerous quarter as ahead of the storm and on its dangerous side.

Suppose the southern quarter were a square of 100 pixels drawn behind the storm on the left. Its centroid would be 50 pixels left of the track and 50 pixels astern. The value of right_of_track is then -50, and the present EXPECT_LT passes. A measure along the track gives -50 as well, and a check that it is above zero fails, as it should. This matters in that test because the situation has the storm bearing 300 with track 120, so the ship is dead ahead of the storm. It sits on the edge of the quarter, and asking whether the quarter contains it would settle nothing.

The sweep does compare inside(quarter, ship) with the verdict, and over many bearings that probably catches a quarter that points the wrong way. It says little about where the quarter starts, though. A quarter shifted some way from the storm can still contain the ship in the same situations. The first corner is treated as the storm's centre when the side is measured, yet nothing compares it with drawing.storm. I want that comparison in both tests, so that the reference point of the side check is itself checked.

I put the comparison of positions into one helper, expect_at, which takes the advice, an Offset in nautical miles, the drawn point and a description of the situation. It serves both the storm's corner and the CPA point. A second helper, expect_quarter, combines what must hold for a quarter: the first corner is at the storm, the centroid is ahead of it, and the centroid is on the side that verdict.dangerous_side names. It also compares the data-side attribute with the verdict, because today the hemisphere test reads that attribute only for the southern picture. For the attribute I compare only whether it is "left", since that is the one value the tests already rely on.

For the expected place, layout.h offers on_board, which would be the shortest way. The picture probably places its own marks with the same function, however, so a sign error there would move both the drawn and the expected point, and the check would still pass. I write the convention out instead: x grows with east from kBoardX, and y falls with north from kBoardY. From the layout I take only px_per_nm, through board_for. The sweep already derives a scale from the radius of the keep circle, but that radius is a rounded number, and for a small circle the rounding grows when it is applied to a far point. That scale stays where it is, for the distance check.

The tolerance has to allow for the written precision and nothing more. The sweep notes that coordinates are written to 0.01 px, so rounding moves a coordinate by at most 0.005 px, and the distance check already allows 0.02 px. I use 0.02 px for each coordinate too. That is far below anything a reader of the board could see, and it still leaves room for a number that is cut off instead of rounded.

For the direction along the track I add ahead_on_track next to right_of_track, with the same arguments and the same sign style: positive ahead, negative astern. The track comes from drawing.track, which the advice gives already reduced to [0, 360). The averaging loop in the southern half becomes centroid_of, because both hemispheres and the sweep now need it. With four corners it gives the same centroid as before, so the existing EXPECT_LT keeps its meaning.

No check goes away. The southern and northern side checks, the comparison of inside with the verdict and the distance to the ship all stay. The distance check is still worth having beside the new one, because it ties the drawn point to the data-cpa-nm attribute, while the new one ties it to cpa_point. The northern half needs its advice as a named value, since until now it is passed straight into maneuvering_board.

Some situations need care. The CPA comparison may only run when a CPA point is drawn, because cpa_point has a meaning only when max_cpa.course is set, so it goes after the circle is read, where the loop has already continued past the other situations. expect_quarter indexes the first corner, so every call follows the assertion that there are four corners. In the sweep it runs at the place where the quarter is read today, and I do not widen the set of situations there.

A failure in the sweep must name its situation, as it does now. Both helpers therefore take the where text and add which mark is wrong. The comment at the top of the file also has to change, since it describes the quarter only by its side and by whether it is around the ship, and the CPA point only by its distance. What these tests pin down afterwards is the position of both marks, in both hemispheres, and not just their distance or side.

@@ -1,6 +1,7 @@
-// What the picture means, read back from its geometry: the dangerous quarter on the side the
-// advice names and around the ship exactly when the advice puts the ship in it, the CPA point
-// at the advice's CPA, the words of the verdict those of the advice.
+// What the picture means, read back from its geometry: the dangerous quarter starting at the
+// storm's centre, ahead of it on the side the advice names, and around the ship exactly when
+// the advice puts the ship in it; the CPA point at the advice's CPA and where the advice
+// places it from the ship; the words of the verdict those of the advice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,52 @@
   return -std::sin(rad) * north + std::cos(rad) * east;
 }
 
+// How far ahead along the track (degrees true) a screen point lies from `from`, in pixels:
+// negative astern.
+double ahead_on_track(Screen from, double track, Screen p) {
+  const double north = from.y - p.y;
+  const double east = p.x - from.x;
+  const double rad = track * std::acos(-1.0) / 180;
+  return std::cos(rad) * north + std::sin(rad) * east;
+}
+
+// The mean of a polygon's corners.
+Screen centroid_of(const std::vector<Screen>& corners) {
+  const double count = static_cast<double>(corners.size());
+  Screen centroid;
+  for (const Screen& p : corners) {
+    centroid.x += p.x / count;
+    centroid.y += p.y / count;
+  }
+  return centroid;
+}
+
+// Expects `drawn` where `offset` (nm from the ship) belongs on the advice's board: north up,
+// east to the right. Written out here rather than asked of on_board, which the picture may use.
+void expect_at(const analysis::Advice& a, const analysis::Offset& offset, Screen drawn,
+               const std::string& where) {
+  const double px_per_nm = board_for(a).px_per_nm;
+  // Coordinates are written to 0.01 px.
+  EXPECT_NEAR(drawn.x, kBoardX + offset.east * px_per_nm, 0.02) << where;
+  EXPECT_NEAR(drawn.y, kBoardY - offset.north * px_per_nm, 0.02) << where;
+}
+
+// Expects the four corners of the quarter drawn in `svg` to start at the storm's centre and to
+// lie ahead of it, on the side the advice names.
+void expect_quarter(const analysis::Advice& a, const std::string& svg,
+                    const std::vector<Screen>& quarter, const std::string& where) {
+  expect_at(a, a.drawing.storm, quarter[0], where + ": the quarter's corner at the storm");
+  const Screen centroid = centroid_of(quarter);
+  const double track = a.drawing.track;
+  EXPECT_GT(ahead_on_track(quarter[0], track, centroid), 0)
+      << where << ": the quarter is not ahead of the storm";
+  const bool left = a.verdict.dangerous_side == analysis::TrackSide::kLeft;
+  EXPECT_EQ(right_of_track(quarter[0], track, centroid) < 0, left)
+      << where << ": the quarter is on the wrong side of the track";
+  EXPECT_EQ(elements_of_class(svg, "dangerous-quarter")[0].at("data-side") == "left", left)
+      << where << ": data-side names the wrong side";
+}
+
 TEST(PictureMeaning, SouthernPictureKeepsTheWindOnPortAndHatchesTheLeftQuarter) {
   // The ship inside the distance to keep, south of the equator: the report says port.
   const analysis::Advice a = advice_for(100, 300, 120, 12, 150, 10, Hemisphere::kSouth);
@@ -86,19 +133,18 @@
 
   const std::vector<Screen> quarter = quarter_of(svg);
   ASSERT_EQ(quarter.size(), 4u);
-  Screen centroid;
-  for (const Screen& p : quarter) {
-    centroid.x += p.x / 4;
-    centroid.y += p.y / 4;
-  }
+  expect_quarter(a, svg, quarter, "south");
+  const Screen centroid = centroid_of(quarter);
   EXPECT_LT(right_of_track(quarter[0], 120, centroid), 0) << "the quarter is not on the left";
   EXPECT_EQ(elements_of_class(svg, "dangerous-quarter")[0].at("data-side"), "left");
 
   // The same situation north of the equator: starboard, and the right quarter.
-  const std::string north = maneuvering_board(advice_for(100, 300, 120, 12, 150, 10));
+  const analysis::Advice north_advice = advice_for(100, 300, 120, 12, 150, 10);
+  const std::string north = maneuvering_board(north_advice);
   EXPECT_NE(north.find("keep the wind from starboard"), std::string::npos);
   const std::vector<Screen> right = quarter_of(north);
   ASSERT_EQ(right.size(), 4u);
+  expect_quarter(north_advice, north, right, "north");
   EXPECT_GT(right_of_track(right[0], 120, right[2]), 0) << "the quarter is not on the right";
 }
 
@@ -127,6 +173,7 @@
                 const std::vector<Screen> quarter = quarter_of(svg);
                 ASSERT_EQ(quarter.size(), 4u) << where;
                 EXPECT_EQ(inside(quarter, ship), a.verdict.in_dangerous_quarter) << where;
+                expect_quarter(a, svg, quarter, where);
                 in_quarter += a.verdict.in_dangerous_quarter ? 1 : 0;
               }
 
@@ -134,10 +181,11 @@
               ASSERT_EQ(cpa.size(), a.max_cpa.course ? 1u : 0u) << where;
               if (cpa.empty()) continue;
               const Attributes point = first_after(svg, "cpa", "circle");
+              const Screen cpa_at{std::stod(point.at("cx")), std::stod(point.at("cy"))};
+              // The right distance on a wrong bearing is a wrong point.
+              expect_at(a, a.max_cpa.cpa_point, cpa_at, where + ": the CPA point");
               const double nm_per_px = keep / std::stod(first_after(svg, "keep", "circle").at("r"));
-              const double drawn = std::hypot(std::stod(point.at("cx")) - ship.x,
-                                              std::stod(point.at("cy")) - ship.y) *
-                                   nm_per_px;
+              const double drawn = std::hypot(cpa_at.x - ship.x, cpa_at.y - ship.y) * nm_per_px;
               // Coordinates are written to 0.01 px.
               EXPECT_NEAR(drawn, std::stod(cpa[0].at("data-cpa-nm")), 0.02 * nm_per_px) << where;
               ++cpa_points;
